Holding Space on a focused image button presses it, but the button keeps its resting or hover image, so keyboard users get no sign that the press registered. Presses that Qt makes itself, such as animateClick, should show the pressed image too, as a mouse press does.

The pressed look must also end when the button is switched off. If setButtonEnabled(false) arrives while Space is held, letting go of the key must not click. If setEnabled(false) interrupts a mouse press, the button must not come back looking pressed, and that press no longer leads to pressCompleted.

The pressed image currently depends on one flag. look() returns Look::Active only when m_isTracking is set, and that flag belongs to the button's own mouse handling. A key press never goes through it: QPushButton handles Space by setting its own down state, which isDown() reports. A user who reaches the button by Tab, which the focus policy explicitly allows, therefore holds Space and sees no change until the click happens.

The smallest correct source for the missing information is isDown(), so look() should treat the button as pressed when either m_isTracking or isDown() is true. Take a button whose images are "n", "a", "h" and "d", with the pointer elsewhere and Space held. Today m_isTracking is false, so look() falls through to Look::Normal and currentImageName() gives "n". With isDown() included, the same button gives Look::Active and "a". If the pointer is inside, today's answer is "h", and it becomes "a" as well, because the pressed check comes before the hover check.

I considered setting m_isTracking from the key handler instead, but that is worse. The flag would have to be cleared on key release, on Escape and on loss of focus, and the class declares no override for the key release or the loss of focus. It would also change what isTracking() reports to callers. Qt already maintains the down state through all of these cases, so reading it is simpler than copying it. I also keep m_isTracking in the condition rather than relying on isDown() alone. Qt drops the down state when a held pointer is dragged off the button, and today the pressed image stays in that case. Changing that is not part of this request.

Returning the right value from look() is not quite enough. Qt schedules a repaint when the down state changes, but it knows nothing of lookChanged, which subclasses use to follow the drawn state. TextImageButton switches on look(), so it probably depends on that hook. Connecting pressed and released to refresh in the constructor closes this gap. Qt updates the down state before it emits either signal, so the hook sees the new look. A mouse press now runs refresh more than once, which is harmless because refresh only runs the hook and schedules a repaint.

setButtonEnabled needs more care. It ends a press only when m_isTracking is set, so a press held with Space survives the call. The class overrides keyPressEvent but not the key release, so QPushButton still receives the release, finds the button down and emits clicked although the button's own flag is off. Clearing m_isTracking and calling setDown(false) whenever the flag goes off removes that click. When the button is not down, setDown(false) does nothing, so the many ordinary calls that disable an idle button behave as before. setDown emits no signal, so an interrupted key press produces neither released nor clicked, and the refresh() at the end of the method updates the look.

Reading isDown() also exposes a state that is harmless today. Suppose the left button is held, setButtonEnabled(false) runs, and the pointer then moves inside the button. Qt still remembers the mouse press and sets the down state again on that move. mouseReleaseEvent then returns early because m_ownEnabled is false, and the down state stays on. At present nobody sees this, because look() does not consult it. With the new condition, the button would look pressed as soon as it was enabled again. The early branch therefore has to call setDown(false) before it accepts the event.

Qt's own enabled state has a similar problem on the mouse side. A disabled widget receives no mouse release, so setEnabled(false) in the middle of a press leaves m_isTracking set. When the button is enabled again, look() returns Look::Active with no mouse button held. Clearing the flag in changeEvent when isEnabled() is false fixes that.

In changeEvent I deliberately leave the down state alone. QPushButton::changeEvent, called right afterwards, clears it and emits released, and a setDown(false) placed before that call would suppress the signal for anyone listening. One consequence is worth stating: if the button is disabled and enabled again before the mouse button comes up, the interrupted press no longer leads to pressCompleted. This matches how setButtonEnabled already treats a tracked press.

pressCompleted otherwise stays tied to mouse presses. Emitting it for Space as well would start new actions in whatever listens to it, whereas this change is about the look and about ending presses properly. animateClick does change its appearance, since Qt holds the button down for its short duration, and the pressed image is the right one to show then.

Tests should press Space with QTest::keyPress and expect the active image, then release and expect the normal image and one clicked. Another should call setButtonEnabled(false) between press and release and expect no clicked. A third should send a mouse press, call setButtonEnabled(false), move inside with the left button held, release, enable again and expect no pressed look. The last should call setEnabled(false) and then setEnabled(true) during a mouse press and expect look() to differ from Look::Active.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from four image names, choosing the one to show from the enabled, pressed and
- * hover flags at each paint. Event handlers and setters change a flag and then call refresh, which
- * runs the lookChanged hook and schedules a repaint. Subclasses decide through imageRect where the
- * image lands. Both Qt's enabled state and the button's own flag must be on for a press to count.
+ * hover flags at each paint. Pressed means a mouse press that the button tracks itself, or any
+ * press that Qt reports through isDown, such as Space being held. Event handlers and setters change
+ * a flag and then call refresh, which runs the lookChanged hook and schedules a repaint; Qt's
+ * pressed and released signals call it too. Subclasses decide through imageRect where the image
+ * lands. Both Qt's enabled state and the button's own flag must be on for a press to count.
  */
 #include "ui/widgets/FourStateImageButton.h"
 
@@ -21,6 +23,10 @@
     // Reached by Tab, not taken by a click: the ring then only ever shows
     // where the keyboard is.
     setFocusPolicy(Qt::TabFocus);
+    // A press by key or by animateClick changes only Qt's down state. Qt repaints for that by
+    // itself, but the lookChanged hook has to be run from here.
+    connect(this, &QPushButton::pressed, this, &FourStateImageButton::refresh);
+    connect(this, &QPushButton::released, this, &FourStateImageButton::refresh);
 }
 
 void FourStateImageButton::setImageFromFileNormalName(const QString &normal, const QString &active,
@@ -38,9 +44,11 @@
 void FourStateImageButton::setButtonEnabled(bool enabled)
 {
     m_ownEnabled = enabled;
-    // Once the flag is off, mouseReleaseEvent returns early, so a press in progress has to be
-    // ended here. Otherwise the button would still be pressed when it is enabled again.
-    if (!enabled && m_isTracking) {
+    // A press in progress has to be ended here, whether it came from the mouse or from a key.
+    // Once the flag is off, mouseReleaseEvent returns early and would leave m_isTracking set,
+    // while the release of a held Space still reaches QPushButton, which would emit clicked if
+    // the button were down.
+    if (!enabled) {
         m_isTracking = false;
         setDown(false);
     }
@@ -57,7 +65,9 @@
 {
     if (!isEnabled() || !m_ownEnabled)
         return Look::Disabled;
-    if (m_isTracking)
+    // m_isTracking covers the mouse, and stays set while a held pointer is outside the button.
+    // isDown covers the presses that Qt handles alone, such as Space.
+    if (m_isTracking || isDown())
         return Look::Active;
     if (m_isFocus)
         return Look::Hover;
@@ -145,6 +155,9 @@
 void FourStateImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_ownEnabled) {
+        // If the button was switched off during the press, Qt sets the down state again when the
+        // held pointer moves over it. Left on, it would show as pressed once enabled again.
+        setDown(false);
         event->accept();
         return;
     }
@@ -191,7 +204,12 @@
 {
     // Qt's enabled state is part of look(), so a change made through setEnabled needs a refresh as
     // well.
-    if (event->type() == QEvent::EnabledChange)
-        refresh();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a tracked press ends here. The down state is
+        // left to the base call, which clears it and emits released.
+        if (!isEnabled())
+            m_isTracking = false;
+        refresh();
+    }
     QPushButton::changeEvent(event);
 }
